The find results pane mangles unusual text. One byte of invalid UTF-8 in a section title or numbering blanks its cell, and in a hit's line it drops everything on that side of the match, or the match itself. A match offset inside a character loses text the same way. Tabs inside the match, and line breaks anywhere in a row, get through, shortening can split a character where wchar_t is 16 bits, and an "&" in the query vanishes from the summary. Show such text readably: bad bytes as replacement characters, control characters as spaces, characters whole, and the query as typed.

The root of the missing text is `Wide`, which hands its bytes straight to `wxString::FromUTF8`. That function is all or nothing: if any byte is not valid UTF-8, it returns an empty string. The title and numbering cells in `GetValueByRow` call `FromUTF8` directly and behave the same way, and so does the summary label.

Such bytes can plausibly reach the pane. The case folding used by the search documents that invalid bytes stay as they are, so a line with a stray Latin-1 byte is still searched and can still yield a hit. The user then gets a row with part of its text gone and no sign that anything is missing.

Take the line "caf\xE9 bar" with the match "bar", so `start` is 5 and `length` is 3. At present the part before the match fails to decode, `before` is empty, and the markup is "<b>bar</b>". With the new `Wide` the byte 0xE9 becomes U+FFFD and the markup is "caf\uFFFD <b>bar</b>". The user can see what surrounds the match and also that one character is damaged.

I keep the direct conversion as the first step in `Wide` and repair only when it returns nothing for text that is not empty. Valid text therefore takes the same path and gives the same result as now. This matters because the model decodes rows whenever the control asks for them, and nearly every row is clean. Falling back to Latin-1 for the whole part would be shorter, but it would turn every good multi-byte character beside the bad byte into nonsense.

The repair needs to know where well-formed characters are, and `CharacterLength` answers that. It checks the lead byte, then the permitted range of the second byte, then any further continuation bytes. The second byte's range matters because overlong forms, encoded surrogates and values past U+10FFFF look plausible if only the continuation bits are tested. If such a sequence were copied into `repaired`, the final conversion could fail again and the blank would be back. A byte missing at the end of the text reads as 0, which is no continuation byte, so a truncated character is also replaced. Each bad byte gives one U+FFFD.

Offsets are the second way to lose text. `MarkedLine` clamps `start` and `length` to the line, but it does not ask whether they fall between characters. For "né", whose bytes are 6E C3 A9, a `start` of 2 with a `length` of 1 cuts the é in half. Both "n\xC3" and "\xA9" fail to decode, and the result today is "<b></b>".

With the repair alone, the same call would show two replacement characters for a perfectly good é, which is still wrong. So I move the offsets outwards before slicing: `start` goes back to 1, and the end, already at 3, stays there. The result is "n<b>é</b>". An offset already between characters does not move, and neither does one among bytes that form no character. A match of length 0 stays empty, because its end follows its start back to the same place. Widening seems better to me than narrowing, since narrowing could leave nothing in bold for a match that does exist.

The third gap is in the loop that turns tabs and carriage returns into spaces. It visits `before` and `after` but not `match`, so a query that matches "a\tb" yields "<b>a\tb</b>" with the tab intact. The reason given in its comment, that these characters would break the row, applies just as much to the bold part. A line feed is not handled in any of the three parts.

I replace the loop's body with `OneLine`, which maps control characters and the Unicode line and paragraph separators to a space. It substitutes one character for one, so it does not disturb the lengths used for shortening, and the tab example becomes "<b>a b</b>". The title and numbering cells go through it as well, because a line break there spoils a row just as surely. I prefer a space to dropping the character, because dropping it would join two words.

Shortening has a subtler fault. `before.Right(lead)` and `after.Left(rest)` count `wxString` units, and where `wchar_t` is 16 bits wide, as on Windows, a character past U+FFFF takes two of them. An emoji lying across the cut leaves half a surrogate pair next to the ellipsis. `PartsCharacter` detects a cut in front of a low surrogate, and both cuts then give up the half character, so the shown part is one unit shorter and never longer. Where `wchar_t` is 32 bits, decoded text holds no surrogates and the cuts land exactly where they do now.

The summary label has a different problem. `SetLabel` treats "&" as a mnemonic marker, so a search for "R&D" shows as "RD" in the line that is meant to repeat the query. `SetLabelText` escapes the ampersand and shows the text literally. I also pass the summary through `Wide` and `OneLine`, so that an odd byte in the query cannot blank the label and a pasted line break cannot make it two lines high. One consequence is that `GetLabel` returns the doubled "&&" for such a query, while `GetLabelText` returns the plain text. Summaries without an ampersand read the same through either.

`MarkedLine` is also used by the replace dialog, which passes a width of 90 for its before and after previews. Its signature stays as it is, and the dialog benefits from the same handling. I considered cleaning the strings where the hits are made instead, but `matchStart` and `matchLength` are byte offsets into `lineText`, and replacing bytes there would shift them. The display is the right place, because nothing computes offsets from its output.

Escaping still has to come last. The replacement character, the spaces and the ellipsis mean nothing to markup, so `Escaped` receives plain text as before, and no cut can fall inside an entity.

Tests should pin down `MarkedLine` for an invalid byte before, inside and after the match, for a truncated character at the end of the line, for a `start` and an end inside a character, and for an empty match inside one. A tab and a line feed within the match should come out as spaces. For the pane, a title with a bad byte should give a cell that is not empty, and a query of "R&D" should read back unchanged through `GetLabelText`. The surrogate cut can only be observed where `wchar_t` is 16 bits, so that check belongs in a Windows run, with an emoji placed across each cut.

@@ -21,9 +21,93 @@
 
 enum Column { kSectionColumn, kNumberingColumn, kLineColumn, kColumnCount };
 
-// Code points of UTF-8 text, for cutting a line by characters.
+// The bytes of the well-formed UTF-8 character that starts at offset (which must be inside the
+// text); 0 when none starts there.
+size_t CharacterLength(std::string_view text, size_t offset) {
+    // Bytes past the end read as 0, which continues no character.
+    const auto at = [&](size_t i) {
+        return offset + i < text.size() ? static_cast<unsigned char>(text[offset + i]) : 0;
+    };
+    const int first = at(0);
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first < 0xC2 || first > 0xF4) {
+        return 0;
+    }
+    // The range of the second byte rules out overlong forms, surrogates and values past U+10FFFF.
+    const int lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < lowest || at(1) > highest) {
+        return 0;
+    }
+    const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    for (size_t i = 2; i < length; ++i) {
+        if ((at(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The start of the character that offset falls inside; offset itself between characters.
+size_t CharacterStart(std::string_view text, size_t offset) {
+    for (size_t back = 1; back <= 3 && back <= offset; ++back) {
+        if (CharacterLength(text, offset - back) > back) {
+            return offset - back;
+        }
+    }
+    return offset;
+}
+
+// The end of the character that offset falls inside; offset itself between characters.
+size_t CharacterEnd(std::string_view text, size_t offset) {
+    const size_t start = CharacterStart(text, offset);
+    return start < offset ? start + CharacterLength(text, start) : offset;
+}
+
+// UTF-8 text as a wxString, each byte that belongs to no character shown as U+FFFD.
 wxString Wide(std::string_view text) {
-    return wxString::FromUTF8(text.data(), text.size());
+    // FromUTF8 gives an empty string when any byte is invalid; only then is a repair needed.
+    const wxString whole = wxString::FromUTF8(text.data(), text.size());
+    if (!whole.empty() || text.empty()) {
+        return whole;
+    }
+    std::string repaired;
+    for (size_t offset = 0; offset < text.size();) {
+        const size_t length = CharacterLength(text, offset);
+        if (length == 0) {
+            repaired += "\uFFFD";
+            ++offset;
+        } else {
+            repaired += text.substr(offset, length);
+            offset += length;
+        }
+    }
+    return wxString::FromUTF8(repaired);
+}
+
+// Text with a space for each control character and line or paragraph separator, to fit one row.
+wxString OneLine(const wxString& text) {
+    wxString out;
+    out.reserve(text.length());
+    for (const wxUniChar c : text) {
+        const auto value = c.GetValue();
+        const bool breaks = value < 0x20 || (value >= 0x7F && value <= 0x9F) || value == 0x2028 ||
+                            value == 0x2029;
+        out += breaks ? wxUniChar(' ') : c;
+    }
+    return out;
+}
+
+// Whether a cut before index would part a surrogate pair, which a character past U+FFFF takes
+// where wchar_t has 16 bits.
+bool PartsCharacter(const wxString& text, size_t index) {
+    if (index == 0 || index >= text.length()) {
+        return false;
+    }
+    const wxUniChar unit = text[index];
+    return unit.GetValue() >= 0xDC00 && unit.GetValue() <= 0xDFFF;
 }
 
 // Text as markup: the characters markup gives a meaning escaped.
@@ -63,24 +147,33 @@
     // giving an empty bold part instead of an out-of-range substr.
     start = std::min(start, line.size());
     length = std::min(length, line.size() - start);
+    // An offset inside a character moves out to its edge, so that the character is bold as a whole
+    // and not torn into invalid bytes; an empty match stays empty.
+    const size_t end =
+        length == 0 ? CharacterStart(line, start) : CharacterEnd(line, start + length);
+    start = CharacterStart(line, start);
     wxString before = Wide(std::string_view(line).substr(0, start));
-    const wxString match = Wide(std::string_view(line).substr(start, length));
-    wxString after = Wide(std::string_view(line).substr(start + length));
+    wxString match = Wide(std::string_view(line).substr(start, end - start));
+    wxString after = Wide(std::string_view(line).substr(end));
     // Most of the room after the match, a little before it.
     const size_t lead = width / 4;
     if (before.length() > lead) {
-        before = wxString::FromUTF8("\u2026") + before.Right(lead);
+        size_t cut = before.length() - lead;
+        if (PartsCharacter(before, cut)) {
+            ++cut;
+        }
+        before = wxString::FromUTF8("\u2026") + before.Mid(cut);
     }
     // A 10-character match leaves rest = 160 - 40 - 10 = 110 for the after-part; a match of 120 or
     // more leaves 0, so any text after it becomes a lone ellipsis.
     const size_t rest = width > lead + match.length() ? width - lead - match.length() : 0;
     if (after.length() > rest) {
-        after = after.Left(rest) + wxString::FromUTF8("\u2026");
-    }
-    // Tabs and stray line ends would break the row.
-    for (wxString* part : {&before, &after}) {
-        part->Replace("\t", " ");
-        part->Replace("\r", " ");
+        const size_t cut = PartsCharacter(after, rest) ? rest - 1 : rest;
+        after = after.Left(cut) + wxString::FromUTF8("\u2026");
+    }
+    // Tabs and stray line ends would break the row, in the match as much as around it.
+    for (wxString* part : {&before, &match, &after}) {
+        *part = OneLine(*part);
     }
     // Escaping comes after the cuts, so no entity is split and the counts above are of visible
     // characters.
@@ -108,10 +201,10 @@
         const ivSearchHit& hit = (*m_hits)[row];
         switch (column) {
             case kSectionColumn:
-                value = wxString::FromUTF8(hit.title);
+                value = OneLine(Wide(hit.title));
                 break;
             case kNumberingColumn:
-                value = wxString::FromUTF8(hit.numbering);
+                value = OneLine(Wide(hit.numbering));
                 break;
             default:
                 value = MarkedLine(hit.lineText, hit.matchStart, hit.matchLength);
@@ -215,7 +308,8 @@
     } else {
         summary = TranslateFormat("%d hits for \"%s\"", count, query.c_str());
     }
-    m_summary->SetLabel(wxString::FromUTF8(summary));
+    // SetLabelText, as SetLabel would take an '&' in the query for a mnemonic and not show it.
+    m_summary->SetLabelText(OneLine(Wide(summary)));
     Layout();
 }
 
